The window tests cover a close that goes through, but not one that is refused because of unsaved changes. Check that a refused close keeps the window and the typed number, and that a window without changes closes unasked, since a mistake there loses the user's work.

The only slot about closing is closingFreesTheRoot, which ends by waiting for watched.isNull(), so it pins down the close that succeeds and frees the window. TfmBaseMDI also promises the opposite outcome. A ChangesGuard passed to SetChangesGuard decides about unsaved changes before they are lost, and when it returns false everything stays as it is. When there are no unsaved changes, the close should need no decision. If closeEvent stopped consulting the guard, the existing closing test would probably still pass, because its name and final check concern only the freed window.

I put this in a separate slot, because closingFreesTheRoot should keep describing the plain close. Calling ResolveChanges directly would be shorter, but it would only test the decision and not whether closing respects it. The test therefore calls close() itself, with a guard that counts its calls and always refuses. A guard that always refuses also makes the second half meaningful: the window can close only if the guard is not asked at all.

The document is loaded with number 10, so it has a known saved state. Setting seNumber to 42 makes it differ from that state. The first close() must then return false, with asked at 1, no DocClosed signal and the spin box still at 42. Setting the number back to 10 makes the content equal to what was loaded, and TDocument defines that as unmodified. The second close() must leave asked at 1, emit DocClosed once and free the window. At present neither sequence has a slot of its own, so a regression in either could go unnoticed here.

The window has to live on the heap, because the second close deletes it, and that deletion need not happen inside close(). A QPointer with QTRY_VERIFY handles this, in the same way as the neighbouring test. The guard captures asked by reference, which is safe because the window is gone before the function returns on the passing path. Only the tests change, so the behaviour of the window stays the same.

@@ -157,6 +157,7 @@
     void buttonsReachTheCommands_data();
     void buttonsReachTheCommands();
     void closingFreesTheRoot();
+    void refusedCloseKeepsTheWindow();
 };
 
 void TestBaseMdi::loading_data()
@@ -345,5 +346,29 @@
     QTRY_VERIFY(watched.isNull());
 }
 
+void TestBaseMdi::refusedCloseKeepsTheWindow()
+{
+    auto *doc = new TfmSample;
+    QPointer<TfmSample> watched(doc);
+    QString message;
+    QVERIFY(doc->LoadJSON(SampleRoot(QStringLiteral("x"), 10), &message));
+    int asked = 0;
+    doc->SetChangesGuard([&asked](TfmBaseMDI &) { ++asked; return false; });
+    QSignalSpy closed(doc, &TfmBaseMDI::DocClosed);
+    doc->show();
+    doc->seNumber->setValue(42);
+    QVERIFY(!doc->close());
+    QCOMPARE(asked, 1);
+    QCOMPARE(closed.size(), 0);
+    QCOMPARE(doc->seNumber->value(), 42);
+    // Back at the loaded value there is nothing to lose: the guard, which would refuse again, is
+    // not asked.
+    doc->seNumber->setValue(10);
+    doc->close();
+    QCOMPARE(asked, 1);
+    QCOMPARE(closed.size(), 1);
+    QTRY_VERIFY(watched.isNull());
+}
+
 QTEST_MAIN(TestBaseMdi)
 #include "tst_base_mdi.moc"
